Simplify does not recognise a temporal operator that is written out by one step. A formula such as `p + X F p` or `q + (p * X(p U q))` keeps that shape, although it says no more than `F p` or `p U q`. The same holds for `p * X G p` and `q * (p + X(p V q))`. The syntactic implication also misses that an operator and its one-step expansion are related, so `(p U q) * (q + X(p U q))` keeps both conjuncts. These forms should reduce to the plain operator, because the tableau is built from whatever formula remains. Results must stay equivalent and in negation normal form.

Each temporal operator satisfies an expansion law: it equals something about the current position combined with itself under X. `F a` is `a | X F a`, `G a` is `a & X G a`, `a U b` is `b | (a & X(a U b))`, and `a R b` is `b & (a | X(a R b))`. People write such forms by hand and generators produce them. The rewriter should read these laws from right to left and return the short side.

The rules in `ImpliesRules` around the switch only partly know these laws. The consequences at the first position say that `G a` implies whatever `a` implies, and that `a U b` implies whatever both of its operands imply. In the switch, a conjunction can reach an Until through `Implies(a, nb.rhs)`, or an Until can reach another Until operand by operand. None of these lines looks at a part under X and asks whether it carries the same operator on to the next position.

Two separate things are therefore missing. One is an equality inside a junction, where the pieces of an expansion lie side by side and should be replaced by the operator. The other is an implication between an operator and an expansion of it, which matters when both occur in one formula. Implication alone cannot solve the first case: in `p | X F p`, neither disjunct implies the other, so absorption has nothing to drop.

For the equality I work on `rest`, the parts that survive the dropping loop in `Junction`. For each part I look for an X whose operand is the right operator: Globally or Release in a conjunction, Finally or Until in a disjunction. For Globally and Finally, the X must stand alone in its part. For Release and Until, whatever stands beside the X inside the part must be exactly the left operand. In all four cases, the operand that has to hold now must be present among the parts of `rest`.

Take `q | (p & X(p U q))`. Today `rest` holds `q` and the conjunction, and the context rule that follows cannot shorten the conjunction, because the failure of `p` does not give `q`. So the expanded form stays. With the new step, the X operand is `p U q`, the neighbour set is `{p}`, which equals the left operand, and `q` is in `rest`. The conjunction is replaced by `p U q`, and `Junction` runs again on `q` and `p U q`. There `q` implies `p U q` through `Implies(a, nb.rhs)`, so the absorption should leave `p U q` alone.

I replace only the part that contains the X and leave the other parts to that second call. Removing them by hand would duplicate the absorption, and it would need care when a part also matters elsewhere. It also keeps the argument for soundness short: with the current-position operand still present, swapping the part for the operator is an equality whatever other parts there are. Termination is no concern, since each replacement removes an X node.

Operands can themselves be junctions, and the comparison has to allow for that. In `p & q & X G(p & q)`, the parts of `rest` are `p`, `q` and the X term, while the operand of Globally is one And node. Looking for that node in `rest` would fail. I therefore flatten the operand with the same operator as the junction and require every piece to be present. The left operand of an Until or Release is flattened with the dual operator and compared as a set, so the order in which the tree was built does not matter.

I considered a looser test that accepts a current-position operand that is merely implied by, or implies, some other part. It would be sound with the direction chosen properly, but it is not always an improvement. For `p | X F(p & q)` it would give `p | F(p & q)`, where nothing disappears and the tableau has one more choice to expand. Requiring the exact pieces means that the parts in question become redundant afterwards, so the formula gets shorter.

The left operand needs equality for a stronger reason, namely correctness. `q | (p & r & X(p U q))` is not `p U q`, because it also demands `r` at the first position. The neighbour set there is `{p, r}` against `{p}`, so the fold is refused. Likewise `p | X F q` stays as it is, because `q` is not among the disjuncts.

The position of the new step matters too. It comes directly after `rest` is filled, ahead of the context rule. Later in the same function, X terms are probably merged into a single X, and that would hide an operator inside a larger operand. For `p | X F p | X r`, folding first gives `F p | X r`, whereas merging first would produce `p | X(F p | r)`, in which no X has `F p` as its whole operand.

For the implication I add both directions. A conjunction implies `a U b` when it implies `a` now and has a part X c where c implies `a U b`. For Release the current operand is `nb.rhs`, and for Globally it is `nb.lhs`. Conversely, Finally, Until and Release imply a disjunction when their way of being finished now implies it, and some disjunct is X c with the operator implying c. That finishing operand is the left one for Finally and Release and the right one for Until.

The second direction settles `(p U q) & (q | X(p U q))`. At present, `p U q` reaches the disjunction only if `p` and `q` both imply it, and `p` does not. Under the new rule, `now` is `q`, which implies the disjunction, and the disjunct `X(p U q)` has an operand that `p U q` trivially implies. The second conjunct is then redundant and `p U q` remains. The recursion is still well-founded, because each new call replaces one side by a proper subformula and keeps the other.

The implication rules never construct nodes, and the fold returns a node that already exists as the operand of an X, so the result stays in negation normal form. `Simplify` keeps its signature. `Ltl2AutCore.cpp` calls it only when `options.rewrite` is set, so a translation without rewriting is untouched. With rewriting, the printed automaton can differ for formulas that contain such expansions, and any test that compares exact text for one of them has to be checked.

A test should pin down the four folds on plain atoms, the junction operand `p & q & X G(p & q)`, and the case with the extra `X r`. It should also cover `(p U q) & (q | X(p U q))` and its mirror `(p U q) | (p & X(p U q))`, both of which should give `p U q`. The refusals are just as important: the formula with the additional `r` beside `p`, and `p | X F q`, must not turn into a bare operator. Comparing the result with the directly written operator through the pool is enough for the positive cases, since its nodes are hash-consed.

@@ -1,6 +1,7 @@
 // Rewriting of formulas in negation normal form before the tableau: the
 // rules of Etessami and Holzmann and of Somenzi and Bloem, with implication
-// between subformulas decided syntactically.
+// between subformulas decided syntactically, and the expansion laws of the
+// temporal operators read from right to left (a | X F a == F a, ...).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -121,10 +122,19 @@
     if ((na.op == Op::Globally) && Implies(na.lhs, b)) return true;
     if (na.op == Op::Release && Implies(na.rhs, b)) return true;
     if (na.op == Op::Until && Implies(na.lhs, b) && Implies(na.rhs, b)) return true;
+    // F, U and R are finished now or hold again at the next position.
+    if (nb.op == Op::Or) {
+      int now = -1;
+      if (na.op == Op::Finally || na.op == Op::Release) now = na.lhs;
+      if (na.op == Op::Until) now = na.rhs;
+      if (now >= 0 && Implies(now, b) && ImpliesUnderNext(a, b)) return true;
+    }
     switch (nb.op) {
       case Op::Until:
         if (Implies(a, nb.rhs)) return true;
         if (na.op == Op::Until && Implies(na.lhs, nb.lhs) && Implies(na.rhs, nb.rhs)) return true;
+        // a & X (a U b) implies a U b
+        if (na.op == Op::And && Implies(a, nb.lhs) && NextImplies(a, b)) return true;
         break;
       case Op::Finally:
         if (Implies(a, nb.lhs)) return true;
@@ -135,11 +145,15 @@
       case Op::Release:
         if (Implies(a, nb.lhs) && Implies(a, nb.rhs)) return true;
         if (na.op == Op::Release && Implies(na.lhs, nb.lhs) && Implies(na.rhs, nb.rhs)) return true;
+        // b & X (a R b) implies a R b
+        if (na.op == Op::And && Implies(a, nb.rhs) && NextImplies(a, b)) return true;
         if (na.op == Op::Globally && Implies(na.lhs, nb.rhs)) return true;
         if (Un(a) && Implies(a, nb.rhs)) return true;
         break;
       case Op::Globally:
         if (na.op == Op::Globally && Implies(na.lhs, nb.lhs)) return true;
+        // a & X G a implies G a
+        if (na.op == Op::And && Implies(a, nb.lhs) && NextImplies(a, b)) return true;
         if (Un(a) && Implies(a, nb.lhs)) return true;
         break;
       case Op::Next:
@@ -167,6 +181,59 @@
     } else {
       out.push_back(f);
     }
+  }
+
+  // Some conjunct of a is X c where c implies b: a implies X b.
+  bool NextImplies(int a, int b) {
+    std::vector<int> parts;
+    Flatten(a, Op::And, parts);
+    for (int f : parts)
+      if (O(f) == Op::Next && Implies(N(f).lhs, b)) return true;
+    return false;
+  }
+
+  // Some disjunct of b is X c where a implies c: X a implies b.
+  bool ImpliesUnderNext(int a, int b) {
+    std::vector<int> parts;
+    Flatten(b, Op::Or, parts);
+    for (int f : parts)
+      if (O(f) == Op::Next && Implies(a, N(f).lhs)) return true;
+    return false;
+  }
+
+  // The operator that can replace rest[i] because the junction spells out its
+  // expansion, or -1. In a conjunction: a & X G a == G a and
+  // b & (a | X (a R b)) == a R b; in a disjunction: a | X F a == F a and
+  // b | (a & X (a U b)) == a U b.
+  int Expanded(const std::vector<int>& rest, size_t i, bool conj) {
+    const Op op = conj ? Op::And : Op::Or;
+    const Op dual = conj ? Op::Or : Op::And;
+    std::vector<int> inner;
+    Flatten(rest[i], dual, inner);
+    for (int f : inner) {
+      if (O(f) != Op::Next) continue;
+      const int t = N(f).lhs;
+      const Node n = N(t);
+      std::vector<int> guard;  // has to stand beside the X, within rest[i]
+      std::vector<int> now;    // has to stand beside rest[i]
+      if (n.op == (conj ? Op::Globally : Op::Finally)) {
+        Flatten(n.lhs, op, now);
+      } else if (n.op == (conj ? Op::Release : Op::Until)) {
+        Flatten(n.lhs, dual, guard);
+        Flatten(n.rhs, op, now);
+      } else {
+        continue;
+      }
+      std::set<int> beside(inner.begin(), inner.end());
+      beside.erase(f);
+      // A guard that is only implied would not do: the law is an equality.
+      if (beside != std::set<int>(guard.begin(), guard.end())) continue;
+      const bool present = std::all_of(now.begin(), now.end(), [&rest](int g) {
+        return std::find(rest.begin(), rest.end(), g) != rest.end();
+      });
+      if (present) return t;
+    }
+    return -1;
   }
 
   int Fold(std::vector<int> parts, Op op) {
@@ -210,6 +277,15 @@
     std::vector<int> rest;
     for (size_t i = 0; i < kept.size(); ++i)
       if (!drop[i]) rest.push_back(kept[i]);
+    // Expansion laws, before the merging of X terms hides the operator. The
+    // parts that the operator makes redundant are absorbed in the next round.
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const int t = Expanded(rest, i, conj);
+      if (t < 0) continue;
+      std::vector<int> out = rest;
+      out[i] = t;
+      return Junction(out, conj);
+    }
     // Context: c & (d | e) == c & e when c excludes d, and c | (d & e) ==
     // c | e when c holds wherever d fails.
     const Op dual = conj ? Op::Or : Op::And;
